Several tests of tessary batch look at only part of what a run prints. The exit status cases read just the start of the summary and cannot hold two folders that each have files the other lacks. The basic run from standard input ignores its exit status and four of its six lines. The visual runs leave many lines uncompared. No valid --options value is tried on folders. Please make these runs answer for their pair lines and summary counts, and cover the chosen reading for folders, so that a wrong count, status or report cannot slip through.

The tests already have good helpers for exact lines, such as `compared_line`, `error_line` and `summary_line`, but several runs do not use them fully. In `ExitStatusSaysTheWorstPair` the last line only has to start with `{"summary":{"pairs":`. Everything after that text, including the number of pairs itself, goes unread. The exit status is checked, but it folds five counts into three values, so it cannot stand in for them.

The case "only in A" shows the gap. It has x.pdf on both sides and y.pdf only in A. Today a summary of 2 pairs, 2 identical and 0 only in A would pass, provided the exit status were still 1 and three lines came out. I want that case to demand `{"summary":{"pairs":2,"identical":1,"different":0,"only_a":1,"only_b":0,"errors":0}}`, and the two pair lines to say `identical` and `only_a` in that order.

The same loop computes the number of lines as the larger of the two file counts plus one. This works only while the names on one side include those on the other, as the comment there admits. Take m.pdf and z.pdf in A against a.pdf and n.pdf in B. The present formula gives max(2, 2) + 1, which is 3, although there are four pairs and a summary, so five lines. A case with nothing in common therefore cannot be written today.

I replace that formula with data. Each case lists the statuses its pairs must get, in the order of their paths. The line count is the length of that list plus one, and the summary is counted from the same list. For the four names above the list is `only_b`, `only_a`, `only_b`, `only_a`, which also pins down that one-sided files are merged by path and not grouped by folder. I prefer this to six integers per case, because six integers could disagree with one another and would say nothing about order.

This needs two small helpers. `statuses_of` parses each line with the JSON reader the tests already use and collects the `status` members. A summary has no such member, so it is skipped. A line that does not parse is skipped too, but it cannot hide, because the list then comes out shorter than the expected one. `summary_of` turns a list of statuses into the exact text through `summary_line`.

The exit status cases also mark a damaged file by an empty source, and only on the A side. I let the source be `damaged` itself and fill both folders with the same code. The table then reads as what it means, and a damaged file can sit in B. With that I add an error beside an identical pair, with the damage in B, and an error beside a file found only in B. Both must end with 2, since an error outranks everything else. A folder compared with an empty one must end with 1.

The run that reads its list from standard input with `--basic` has a comment saying outright that its exit status is not checked. Of its six lines only `got[0]` and `got[3]` are compared. The run differs from the full one in an interesting way, because the damaged file becomes a compared pair. The missing file should still be an error, so the status should stay 2, and that is worth stating.

For the other lines of that run I compare `got[1]` and `got[4]` with the library's basic report. For `got[2]` I check the paths, the error status and the opening of the message, but not its wording. The full reading says "cannot open file: " there, and the basic reading probably says the same, but this test has no need to rest on that. The summary is counted from the statuses of the lines just read. I do not write the counts out, because whether the damaged file counts as different is for the library's report to decide.

Choosing the reading is covered for listed pairs through `--basic`, while `--options` seems to be tried only with a value that must be refused. Nothing near these lines shows a valid value reaching the comparison of two folders. I add a test with three pairs in two folders, run four times: with no option, with `--basic`, with `--options {"basic":true}` and with `--options {"details":false}`. Each run must print what `tessary_compare_with` gives for the same options.

Such a test could pass emptily if the options made no difference to the report. The library's documentation says that the full reading adds a `revisions` member, and that with details every record carries `page_a` and `page_b`. So the report of the first pair must differ from the default one whenever options are given, and I assert that. A program that dropped the options would then fail. I expect exit status 1 in all four runs, since before and after are a differing pair and nothing there is an error.

In the visual test the folder run checks which lines carry a `visual` member and where it points, but not the rest of each line. I take the expected lines of the fixture, give the differing ones their path from `wanted`, and compare the whole output. `ListedPairsInTheOrderOfTheFile` already builds such a line by inserting the member before the closing brace, so that insertion moves into `with_visual` and serves both tests. For b-changed.pdf the line becomes the ordinary one, with `,"visual":"` and the path of b-changed.pdf under `vis` placed before the last brace.

Of the pair lines of the run with the blocked visual folder only `lines[2]` is checked, and its report only up to the opening brace. The comment says the report is kept, yet a report cut down to `{}` would pass. Now every differing pair must keep both paths and its entire report, with the status turned to `error`, and the message about the unwritten report must come after it. Every other pair must print exactly its usual line, because it never needed a visual report. I do not demand that the message follow the report directly, since only its presence after it matters here. The nested pair probably fails with the same opening words as the others, as all three lie beneath the same regular file.

The loops find the differing pairs by status and no longer by position, so the comment in `folders` that warns about entry 2 stops being true and has to change. New pairs still have to go in at their sorted place, because the list is compared as a whole. The visual test uses `wanted.at`, so a differing pair added without its report path fails clearly and does not read past the end.

I leave the strength of the existing checks intact. The stricter size assertion covers the old test for an empty output, the exact summary covers the old prefix, and the third line of the blocked run is still examined, only more closely. No expectation is taken from a guess about message wording beyond what neighbouring tests already rely on. When one of these tests fails, the case name, the arguments or the offending line is part of the message, which should be enough to find the pair at fault.

@@ -111,14 +111,43 @@
     return s;
 }
 
+// The line of a differing pair whose visual report was written to path.
+std::string with_visual(std::string line, const std::string& path) {
+    // The member goes just before the closing brace, after the report, where the program prints
+    // it.
+    line.insert(line.size() - 1, ",\"visual\":\"" + path + "\"");
+    return line;
+}
+
+// The status of each pair's line, in order; the summary has none.
+std::vector<std::string> statuses_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> statuses;
+    for (const std::string& line : lines) {
+        // A line that is no JSON is left out, so the list comes out shorter than a caller expects.
+        const auto doc = json::parse(line);
+        const json::value* status = doc ? doc->get("status") : nullptr;
+        if (status) statuses.push_back(status->s);
+    }
+    return statuses;
+}
+
+// The summary of a run whose pairs got these statuses.
+std::string summary_of(const std::vector<std::string>& statuses) {
+    const auto count = [&statuses](const char* status) {
+        return static_cast<int>(std::count(statuses.begin(), statuses.end(), status));
+    };
+    return summary_line(static_cast<int>(statuses.size()), count("identical"), count("different"), count("only_a"),
+                        count("only_b"), count("error"));
+}
+
 // Two folders of every kind of pair, nested, and what batch must print.
 struct folders {
     // Declared before a and b because their initialisers read its path, and members are
     // initialised in order of declaration.
     test::temp_dir t;
     fs::path a = t.path() / "A", b = t.path() / "B";
-    // Filled by the constructor in the order batch must print. Tests also index it, entry 2 being
-    // b-changed.pdf, so a new pair has to go in at its sorted place and may shift those indexes.
+    // Filled by the constructor in the order batch must print, so a new pair has to go in at its
+    // sorted place. Tests find the differing pairs in it by their status.
     std::vector<std::string> expected;  // every line, summary included
 
     folders() {
@@ -181,20 +210,48 @@
 TEST(BatchFolders, ExitStatusSaysTheWorstPair) {
     struct status_case {
         const char* name;
-        // An empty source on the A side stands for the damaged bytes. The B side has no such case
-        // and needs a real file.
-        std::vector<std::pair<std::string, std::string>> a, b;  // relative path, source file
-        int status;
+        // A source equal to damaged stands for those bytes; any other source is a real file.
+        std::vector<std::pair<std::string, std::string>> a, b;  // relative path, source
+        std::vector<std::string> statuses;                      // of the pairs, in the order of their paths
+        int status;                                             // the exit status
     };
     // The expected status is 0 when all pairs are identical, 1 when a pair differs or has one side
     // only, and 2 as soon as there is an error, even beside a difference.
     const std::vector<status_case> cases = {
-        {"all identical", {{"x.pdf", before}, {"s/y.pdf", base}}, {{"x.pdf", before}, {"s/y.pdf", base}}, 0},
-        {"one different", {{"x.pdf", before}, {"y.pdf", base}}, {{"x.pdf", before}, {"y.pdf", changed_word}}, 1},
-        {"only in A", {{"x.pdf", before}, {"y.pdf", base}}, {{"x.pdf", before}}, 1},
-        {"only in B", {{"x.pdf", before}}, {{"x.pdf", before}, {"y.pdf", base}}, 1},
-        {"a difference and an error", {{"x.pdf", before}, {"y.pdf", ""}}, {{"x.pdf", after}, {"y.pdf", base}}, 2},
-        {"empty folders", {}, {}, 0},
+        {"all identical",
+         {{"x.pdf", before}, {"s/y.pdf", base}},
+         {{"x.pdf", before}, {"s/y.pdf", base}},
+         {"identical", "identical"},
+         0},
+        {"one different",
+         {{"x.pdf", before}, {"y.pdf", base}},
+         {{"x.pdf", before}, {"y.pdf", changed_word}},
+         {"identical", "different"},
+         1},
+        {"only in A", {{"x.pdf", before}, {"y.pdf", base}}, {{"x.pdf", before}}, {"identical", "only_a"}, 1},
+        {"only in B", {{"x.pdf", before}}, {{"x.pdf", before}, {"y.pdf", base}}, {"identical", "only_b"}, 1},
+        {"nothing in common",
+         {{"m.pdf", before}, {"z.pdf", base}},
+         {{"a.pdf", before}, {"n.pdf", base}},
+         {"only_b", "only_a", "only_b", "only_a"},
+         1},
+        {"B empty", {{"x.pdf", before}, {"y.pdf", base}}, {}, {"only_a", "only_a"}, 1},
+        {"a difference and an error",
+         {{"x.pdf", before}, {"y.pdf", damaged}},
+         {{"x.pdf", after}, {"y.pdf", base}},
+         {"different", "error"},
+         2},
+        {"an error in B beside an identical pair",
+         {{"x.pdf", before}, {"y.pdf", base}},
+         {{"x.pdf", before}, {"y.pdf", damaged}},
+         {"identical", "error"},
+         2},
+        {"an error and a file only in B",
+         {{"x.pdf", damaged}},
+         {{"x.pdf", before}, {"y.pdf", base}},
+         {"error", "only_b"},
+         2},
+        {"empty folders", {}, {}, {}, 0},
     };
     for (const auto& c : cases) {
         test::temp_dir t;
@@ -202,18 +259,18 @@
         // refuses a path that is not a directory.
         fs::create_directories(t.path() / "A");
         fs::create_directories(t.path() / "B");
-        for (const auto& [rel, src] : c.a)
-            src.empty() ? place_bytes(t.path() / "A", rel, damaged) : place(t.path() / "A", rel, src);
-        for (const auto& [rel, src] : c.b) place(t.path() / "B", rel, src);
+        const auto fill = [](const fs::path& dir, const auto& files) {
+            for (const auto& [rel, src] : files) src == damaged ? place_bytes(dir, rel, src) : place(dir, rel, src);
+        };
+        fill(t.path() / "A", c.a);
+        fill(t.path() / "B", c.b);
         auto r = run_cli({"batch", (t.path() / "A").string(), (t.path() / "B").string()});
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         const std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_FALSE(lines.empty()) << c.name;
-        // The larger side gives the number of pairs only because its names include all those of
-        // the smaller side: two files against one gives 2 pairs and the summary, 3 lines. A case
-        // with x.pdf only in A and y.pdf only in B would print one line more than this expects.
-        EXPECT_EQ(lines.size(), std::max(c.a.size(), c.b.size()) + 1) << c.name;
-        EXPECT_EQ(lines.back().rfind("{\"summary\":{\"pairs\":", 0), 0u) << c.name;
+        EXPECT_EQ(statuses_of(lines), c.statuses) << c.name;
+        // One line per pair and the summary, which has to count the same statuses.
+        ASSERT_EQ(lines.size(), c.statuses.size() + 1) << c.name;
+        EXPECT_EQ(lines.back(), summary_of(c.statuses)) << c.name;
     }
 }
 
@@ -234,10 +291,8 @@
     auto r = run_cli({"batch", "--pairs", file, "--visual", vis.string(), "-j", "3"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err, "");
-    std::string first = compared_line(before, spaced, library_report(before, spaced));
-    // Inserting at size() - 1 puts the new member just before the closing brace, after the report,
-    // where the program prints it.
-    first.insert(first.size() - 1, ",\"visual\":\"" + (vis / "1.pdf").string() + "\"");
+    const std::string first =
+        with_visual(compared_line(before, spaced, library_report(before, spaced)), (vis / "1.pdf").string());
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{
                                    first,
                                    compared_line(base, base, library_report(base, base)),
@@ -253,15 +308,60 @@
 
     // Standard input serves as the list, and the reading is passed on.
     auto basic = test::run_words({"sh", "-c", std::string(TESSARY_CLI) + " batch --basic --pairs - < " + test::shell_quote(file)});
-    // The exit status of this run is not checked. No visual folder is given, so its first line is
-    // expected without the visual member.
+    // The missing file is an error in this reading too, which keeps the status at 2.
+    EXPECT_EQ(basic.status, 2) << basic.err;
+    EXPECT_EQ(basic.err, "");
     const std::vector<std::string> got = lines_of(basic.out);
     // Five pairs and the summary. The assertion stops the test here if lines are missing, before
-    // got[0] and got[3] are read.
+    // any of them is read by its index.
     ASSERT_EQ(got.size(), 6u) << basic.out;
+    // No visual folder is given, so the first line is expected without the visual member.
     EXPECT_EQ(got[0], compared_line(before, spaced, library_report(before, spaced, "{\"basic\":true}")));
+    EXPECT_EQ(got[1], compared_line(base, base, library_report(base, base, "{\"basic\":true}")));
+    EXPECT_EQ(got[2].rfind("{\"a\":\"" + missing + "\",\"b\":\"" + base + "\",\"status\":\"error\",\"error\":\"", 0), 0u)
+        << got[2];
     // The basic reading does not refuse what is no PDF.
     EXPECT_EQ(got[3], compared_line(base, broken, library_report(base, broken, "{\"basic\":true}")));
+    EXPECT_EQ(got[4], compared_line(before, before, library_report(before, before, "{\"basic\":true}")));
+    EXPECT_EQ(got[5], summary_of(statuses_of(got)));
+}
+
+TEST(BatchOptions, FoldersAreReadAsTheOptionsSay) {
+    test::temp_dir t;
+    const fs::path a = t.path() / "A", b = t.path() / "B";
+    // In the order of their relative paths, as batch prints them.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {place(a, "changed.pdf", before), place(b, "changed.pdf", after)},
+        {place(a, "same.pdf", base), place(b, "same.pdf", base)},
+        {place(a, "sub/word.pdf", base), place(b, "sub/word.pdf", changed_word)},
+    };
+    struct reading_case {
+        std::vector<std::string> args;
+        const char* options;  // what the library is given for the same reading
+    };
+    const std::vector<reading_case> cases = {
+        {{}, nullptr},
+        {{"--basic"}, "{\"basic\":true}"},
+        {{"--options", "{\"basic\":true}"}, "{\"basic\":true}"},
+        {{"--options", "{\"details\":false}"}, "{\"details\":false}"},
+    };
+    const std::string by_default = library_report(before, after);
+    for (const auto& c : cases) {
+        // Options that left the report as it is would not show whether batch passes them on.
+        if (c.options) EXPECT_NE(library_report(before, after, c.options), by_default) << c.options;
+        std::vector<std::string> expected;
+        for (const auto& [in_a, in_b] : pairs)
+            expected.push_back(compared_line(in_a, in_b, library_report(in_a, in_b, c.options)));
+        expected.push_back(summary_of(statuses_of(expected)));
+        std::vector<std::string> args = {"batch"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(a.string());
+        args.push_back(b.string());
+        auto r = run_cli(args);
+        EXPECT_EQ(r.status, 1) << joined(args) << r.err;
+        EXPECT_EQ(r.err, "") << joined(args);
+        EXPECT_EQ(lines_of(r.out), expected) << joined(args);
+    }
 }
 
 TEST(BatchPairs, ProblemsBeforeAnyPairAreUsageErrors) {
@@ -332,6 +432,13 @@
     const std::vector<std::string> wanted = {(vis / "Upper.PDF").string(), (vis / "b-changed.pdf").string(),
                                              (vis / "sub/deeper/nested.pdf").string()};
     EXPECT_EQ(written, wanted);
+    // Apart from that member the lines are those of a run without visual reports.
+    const std::vector<std::string> statuses = statuses_of(f.expected);
+    std::vector<std::string> expected = f.expected;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        if (statuses[i] == "different") expected[i] = with_visual(expected[i], wanted.at(next++));
+    EXPECT_EQ(lines_of(r.out), expected);
     std::size_t files = 0;
     // Counts regular files at every depth and leaves out the folders made on the way, so a file
     // written for any other pair would show up here.
@@ -362,12 +469,21 @@
     EXPECT_EQ(b.status, 2);
     const std::vector<std::string> lines = lines_of(b.out);
     ASSERT_EQ(lines.size(), f.expected.size());
-    // The start of the expected line up to its status, that is both paths, is kept and continued
-    // with an error status and the opening of the report object.
-    EXPECT_EQ(lines[2].rfind(f.expected[2].substr(0, f.expected[2].find("\"status\"")) + "\"status\":\"error\",\"report\":{", 0),
-              0u)
-        << lines[2];
-    EXPECT_NE(lines[2].find(",\"error\":\"the visual report was not written: "), std::string::npos) << lines[2];
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        // A pair that needs no visual report is not touched by the blocked folder.
+        if (statuses[i] != "different") {
+            EXPECT_EQ(lines[i], f.expected[i]);
+            continue;
+        }
+        // Without its closing brace the expected line ends with the report. Both paths and the
+        // whole report are kept, the status becomes an error, and the message comes after them.
+        std::string kept = f.expected[i].substr(0, f.expected[i].size() - 1);
+        const std::string different = "\"status\":\"different\"";
+        kept.replace(kept.find(different), different.size(), "\"status\":\"error\"");
+        EXPECT_EQ(lines[i].rfind(kept, 0), 0u) << lines[i];
+        EXPECT_NE(lines[i].find(",\"error\":\"the visual report was not written: ", kept.size()), std::string::npos)
+            << lines[i];
+    }
     // The three differing pairs all become errors, so 2 + 3 = 5 errors and no differences, while
     // the total stays at 9.
     EXPECT_EQ(lines.back(), summary_line(9, 2, 0, 1, 1, 5));
